The advert service spells out the same existence check and call for the hub, run and race screens every time it announces an advert, ends one, or shows or hides the blocking overlay. The location rule for paced interstitials repeats one long lookup, and the three tuning answers repeat the same two assignments. This buries the parts that matter, such as the order in which screens are told, and makes it easy to change one copy and miss another. Please simplify this repetition. Behaviour must stay as it is, including screen order, log lines, intervals and the treatment of absent screens and unknown answers.

The advert service talks to three screens: MP_UI, UI_Garage_controller and UI_Controller. Any of them may be absent, so each call is preceded by a comparison of the static instance with nullptr. ShowRewardedAds writes that pair three times for BeginAds, RewardedFinished writes it three times for EndAds, and SetActiveAdsBlock writes it three times for rewardedBlock. DisableBlock then holds a fourth copy of the overlay form, for the run screen.

The cost is mostly in reading. In ShowRewardedAds the important fact is that the race screen is told first, then the hub, then the run screen. In RewardedFinished the order is hub, run, race. Each of those lines names its class twice, so the difference between the two orders is hard to spot. The overlay code is worse, because it checks the hub through UI_Garage_controller::SetShown and the other two through an explicit test of rewardedBlock followed by SetActive.

I want three small function templates in the anonymous namespace, each taking the screen class as its template argument: BeginAdsOn, EndAdsOn and SetBlockOn. Each one takes the pointer from Screen::instance.Get() and does its single step when the pointer is not null. A call site then reads as one class name per line, and the sequence of those lines is the order in which the screens are told.

The three classes share no screen base: each derives directly from Component and declares its own static instance, BeginAds, EndAds and rewardedBlock. A template fits that situation without touching any header, since it only needs the names to match. A common interface would be the heavier answer, and it would mean changing three class declarations for the sake of one caller.

A single list of screens that every operation walks is tempting, but it would be wrong here. BeginAds runs race, hub, run, while EndAds runs hub, run, race, so one list cannot serve both without changing one of them. RewardedFinished also writes a numbered debug line after each screen, and a loop would have to build those numbers or lose them. Leaving the order at the call site keeps both facts plain.

I also consider one general helper that takes a lambda. It would state the null test once instead of three times, but every call would then carry a lambda around a single method call, which is about as long as the line it replaces. Three named helpers with one-line bodies give shorter call sites, and the names say what happens to the screen.

For the overlay I route all three screens through UI_Garage_controller::SetShown, which the hub case already uses. Its header describes that helper as skipping absent widgets, and rewardedBlock is a Ref<GameObject> in all three classes, so the types match. The body of SetShown probably tests the reference and calls SetActive, which is exactly what the run and race lines do by hand. That is the one assumption worth confirming before this goes in.

Take SetActiveAdsBlock(true) with only a run screen loaded, whose rewardedBlock is set. Today the hub test fails, the run overlay gets SetActive(true), and the race test fails. With the helpers, SetBlockOn finds no hub, passes the run overlay and true to SetShown, and finds no race screen. If the run screen exists but its rewardedBlock is unset, the present code skips it through the second half of the condition, and SetShown skips it by its contract.

DisableBlock uses the same helper with false, for UI_Controller alone. It must not grow into a call on all three screens or a call to SetActiveAdsBlock(false), because its comment says that adsBlockShown, the countdown and the ghost stay as they are. In SetActiveAdsBlock the assignment to adsBlockShown stays ahead of the screens, and the early return for an active overlay stays after them.

The location rule in ShowAds has a similar problem. It reads LocationsController::instance four times in one condition to reach locationCurr, its locationData and its Id(). I move the question into IsOnQuietLocation, next to kQuietLocation, and hold the controller and the current location in locals. Id() is still reached only after locationData is known to be present, which matters because Id() probably reads from that data.

The results are the same case by case. For a current location whose Id() is "Location_1_3" with its data present, the present condition is true and ShowAds returns, and the function returns true and ShowAds returns. For "Location_1_2" both let the remaining checks go on, and so do a missing controller, a null locationCurr and a null locationData. The comment about those missing pieces moves with the rule it explains. The interval test stays before the rule, and the DisableAds test keeps its line and its place after it.

SetGameTuneAds has three branches that assign the same two fields with different constants. A small constexpr table, kAdsFrequencies, holds the answer, the base interval and the menu flag, and a loop applies the matching row and returns. The integer constants 120, 90 and 60 convert exactly to float, so brace initialisation of the table is valid and the stored values do not change.

With "low", both forms set timerInterAdsBase to 120 and canShowAdsMenu to false. If "other" follows, no branch matches today and no row matches in the table, so the fields remain 120 and false. With "lot" both give 60 and true. Comparison stays an exact std::string comparison, so "Low" is still an unknown answer. The function still leaves timerInterAds alone, which keeps the comment about a running interval true.

No public signature changes, so callers such as the tuning manager and the network wrapper need nothing. Tests should pin what a slip in this work could break: race before hub before run when an advert begins, hub before run before race when it ends, and DisableBlock leaving adsBlockShown set. They should also cover ShowAds with a null locationCurr and on "Location_1_3", and each tuning answer followed by an unknown one. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -22,6 +22,47 @@
 
 // The first career location is kept free of interstitials.
 constexpr const char* kQuietLocation = "Location_1_3";
+
+// What one answer of the remote tuning sets: the seconds between paced interstitials and whether
+// the menu may ask for one.
+struct AdsFrequency {
+  const char* answer;
+  float interAdsBase;
+  bool showAdsMenu;
+};
+
+constexpr AdsFrequency kAdsFrequencies[] = {
+    {"low", 120, false},
+    {"normal", 90, false},
+    {"lot", 60, true},
+};
+
+// With no controller, current location or location data, the quiet rule does not apply.
+bool IsOnQuietLocation() {
+  const LocationsController* locations = LocationsController::instance.Get();
+  if (locations == nullptr) return false;
+  const auto& current = locations->locationCurr;
+  return current != nullptr && current->locationData != nullptr && current->Id() == kQuietLocation;
+}
+
+// Any of the advert-aware screens may be absent, and the helpers below skip one that is. The order
+// in which the screens are told is the caller's: it differs between the start and the end of an
+// advert.
+template <class Screen>
+void BeginAdsOn() {
+  if (Screen* screen = Screen::instance.Get()) screen->BeginAds();
+}
+
+template <class Screen>
+void EndAdsOn() {
+  if (Screen* screen = Screen::instance.Get()) screen->EndAds();
+}
+
+// A screen without an overlay is skipped as well.
+template <class Screen>
+void SetBlockOn(bool shown) {
+  if (Screen* screen = Screen::instance.Get()) UI_Garage_controller::SetShown(screen->rewardedBlock, shown);
+}
 
 // Status 0 is sent when an advert is requested and 1 when it has finished; type is "Rew" or "Int".
 void Analytics(const char* type, int status, const std::string& placement) {
@@ -54,9 +95,9 @@
 void RewardWorking::ShowRewardedAds() {
   Analytics("Rew", 0, Placement);
   // The daily-mode result screen comes first once the daily modes have one.
-  if (MP_UI::instance != nullptr) MP_UI::instance->BeginAds();
-  if (UI_Garage_controller::instance != nullptr) UI_Garage_controller::instance->BeginAds();
-  if (UI_Controller::instance != nullptr) UI_Controller::instance->BeginAds();
+  BeginAdsOn<MP_UI>();
+  BeginAdsOn<UI_Garage_controller>();
+  BeginAdsOn<UI_Controller>();
   Log::Error("above the ad");
   if (admanager::instance != nullptr) admanager::instance->ShowRewardedVideAdGeneric(0);
 }
@@ -67,11 +108,11 @@
   // afterwards: a handler that changes Placement changes what is reported.
   AdsFinished.Raise();
   Log::Debug("rewardfinish check 2");
-  if (UI_Garage_controller::instance != nullptr) UI_Garage_controller::instance->EndAds();
+  EndAdsOn<UI_Garage_controller>();
   Log::Debug("rewardfinish check 3");
-  if (UI_Controller::instance != nullptr) UI_Controller::instance->EndAds();
+  EndAdsOn<UI_Controller>();
   Log::Debug("rewardfinish check 4");
-  if (MP_UI::instance != nullptr) MP_UI::instance->EndAds();
+  EndAdsOn<MP_UI>();
   Log::Debug("rewardfinish check 5");
   Analytics("Rew", 1, Placement);
   Log::Debug("rewardfinish check 6");
@@ -79,13 +120,7 @@
 
 void RewardWorking::ShowAds() {
   if (timerInterAds > 0) return;
-  // With no controller, current location or location data, the quiet rule does not apply and the
-  // checks go on.
-  if (LocationsController::instance != nullptr && LocationsController::instance->locationCurr != nullptr &&
-      LocationsController::instance->locationCurr->locationData != nullptr &&
-      LocationsController::instance->locationCurr->Id() == kQuietLocation) {
-    return;
-  }
+  if (IsOnQuietLocation()) return;
   if (ProgressStore::GetBool("DisableAds", false)) return;
   ShowAdsRightNow();
 }
@@ -104,12 +139,9 @@
 // ghost; showing returns before that.
 void RewardWorking::SetActiveAdsBlock(bool active) {
   adsBlockShown = active;
-  if (UI_Garage_controller::instance != nullptr)
-    UI_Garage_controller::SetShown(UI_Garage_controller::instance->rewardedBlock, active);
-  if (UI_Controller::instance != nullptr && UI_Controller::instance->rewardedBlock) {
-    UI_Controller::instance->rewardedBlock->SetActive(active);
-  }
-  if (MP_UI::instance != nullptr && MP_UI::instance->rewardedBlock) MP_UI::instance->rewardedBlock->SetActive(active);
+  SetBlockOn<UI_Garage_controller>(active);
+  SetBlockOn<UI_Controller>(active);
+  SetBlockOn<MP_UI>(active);
   if (active) return;
   // The advert stopped the run's ghost; it starts again from the checkpoint the car is at.
   if (LevelController::instance) LevelController::instance->RestartGhostAtCurrentCheckpoint();
@@ -118,23 +150,17 @@
 // Hides the overlay of the run screen alone; adsBlockShown, the countdown and the ghost are left
 // as they are.
 void RewardWorking::DisableBlock() {
-  if (UI_Controller::instance != nullptr && UI_Controller::instance->rewardedBlock) {
-    UI_Controller::instance->rewardedBlock->SetActive(false);
-  }
+  SetBlockOn<UI_Controller>(false);
 }
 
 // Changes the base only, so an interval already running finishes at its old length. An unknown
 // answer keeps the current settings.
 void RewardWorking::SetGameTuneAds(const std::string& answer) {
-  if (answer == "low") {
-    timerInterAdsBase = 120;
-    canShowAdsMenu = false;
-  } else if (answer == "normal") {
-    timerInterAdsBase = 90;
-    canShowAdsMenu = false;
-  } else if (answer == "lot") {
-    timerInterAdsBase = 60;
-    canShowAdsMenu = true;
+  for (const AdsFrequency& frequency : kAdsFrequencies) {
+    if (answer != frequency.answer) continue;
+    timerInterAdsBase = frequency.interAdsBase;
+    canShowAdsMenu = frequency.showAdsMenu;
+    return;
   }
 }
 
